When text wraps in an unexpected place, BreakLines gives no clue why: callers get ranges and widths, but not whether a line ended at white space, beside a CJK character, or because a word had to be cut. Please make these decisions traceable on stderr in builds that define ENGINE_TRACE_LINE_BREAKS=1. For each paragraph, show its length and wrap width, the character that overflowed, and each line's range, width and reason for ending. Point out lines wider than the wrap width and breaks that fall inside a cluster. Default builds must stay silent, and line results must not change.

BreakLines turns a shaped paragraph into a vector of LineRange values, and that vector is all it reports. A range says where a line starts, where its visible content stops, where it ends and how wide it is. It does not say why the line ends there, and the reason is exactly what I need when a label wraps oddly.

The reason exists only for a moment inside the overflow loop. The end of the line is lastBreak when lastBreak is greater than start, and otherwise it is i, the current cluster. As soon as the range is pushed, start moves to end and lastBreak is reset to start. After that, a line ended at a permitted break and a line cut in the middle of a word look alike. The character that caused the overflow is lost as well, and it can lie well past the end of the finished line.

The trace therefore has to be written at the points where lines are pushed. There are three: the early return for an unwrapped or empty paragraph, the overflow loop, and the final range. Text layout only iterates over the returned ranges, so rebuilding the reason there would mean repeating the break rules in a second place, where they could drift from the real ones. Storing a reason in LineRange would alter a shared struct for the sake of debugging, and I don't want that either.

I choose a compile-time switch, ENGINE_TRACE_LINE_BREAKS, with 0 as its default. Laying out text can happen every frame, and a paragraph can produce many lines, so unconditional output is out of the question. The output goes through std::fprintf to stderr, which needs only cstdio and does not assume anything about a logging facility elsewhere in the engine. The trace functions do their work under if constexpr, so the formatting code is still compiled and checked in a default build but never runs. What remains there is choosing the reason value, which takes a comparison or two per finished line.

The reasons follow the decisions the code makes. The final range ends at the end of the paragraph. The early return means no wrapping, except for an empty text, which I report as the end of the paragraph even when maxWidth is 0, because there was nothing to wrap. In the loop, a break taken from lastBreak comes after white space if the character before end is a space, and otherwise it is beside a CJK character, since the permitted break requires one of those conditions. If lastBreak is not past start, the word is cut before the current cluster.

Take "ab cd" with every advance at 10 and a maxWidth of 30. Today the caller receives [0, 3) with contentEnd 2 and width 20, then [3, 5) with width 20, and nothing is printed. With the trace on, those two ranges are the same, but stderr first gives a paragraph of 5 code points and a maxWidth of 30.00. It then says that index 3 (U+0063) reaches 40.00 of 30.00 from index 0. Line 0 is reported as ending after white space, and line 1 at the end of the paragraph.

Reporting the overflowing character separately from the line matters because the two indices often differ. In the example both are 3, but if a long word only overflows at its fifth letter, the break still falls before its first letter. Seeing the index, the code point and the reached width together tells me whether an advance is surprisingly large or the wrap width is smaller than I thought. If the carried-over part is still too wide, the loop goes round again, and each round writes its own overflow message with the new start.

Two conditions deserve a mark on the line itself. The first is a line wider than maxWidth. The loop requires i to be greater than start, so a single cluster wider than the wrap width stays on its own line and sticks out. One character with an advance of 40 and a maxWidth of 30 is such a case: the present result is one line of width 40, and the trace says that it is wider than maxWidth. The comparison uses the width that Finish sums, which could differ from the loop's running width by floating-point rounding, so an excess too small to show at two decimals should not alarm anyone.

The second mark concerns clusters. The loop checks clusterStart for i, but lastBreak comes from MayBreakBefore, whose final test looks at the characters alone. Suppose a paragraph has a CJK character with advance 20, then a combining character that IsCjk rejects, with advance 0 and inside the same cluster, and then a letter with advance 20. With a maxWidth of 30, the letter reaches 40 and the line ends at index 1, between the CJK character and its mark. The caller gets a range that looks ordinary, while the trace says that the break is inside a cluster.

I deliberately report that case and leave the break where it is. Moving it would alter layout results, which is a decision of its own with its own tests, and a diagnostic switch must not make text wrap differently from the build being investigated. The clusterStart lookup for this mark happens only when line.end is less than the text size, so a line that takes the rest of the paragraph never reads past the last entry.

When reading the output, it helps to remember that LayoutText keeps recent results while the atlas generation holds. A label that is laid out every frame will therefore probably produce a trace only when its layout is actually computed, not on every frame. The line numbers start at 0 for each paragraph, because BreakLines works on one paragraph at a time, so a text with several paragraphs shows several paragraph headers, each followed by its own numbering.

A test should pin down that the ranges for "ab cd", for a word cut for lack of a break opportunity, for an empty paragraph and for a maxWidth of 0 are equal with the switch at 0 and at 1. In a default build, stderr should remain empty for all of them. With the switch on, it is worth checking the reason given for each of those cases, plus the two marks for the 40-wide character and for the break inside a cluster. Those checks need a target compiled with the switch defined, since it cannot be turned on at run time.

@@ -1,9 +1,22 @@
 // Greedy line breaking over a shaped paragraph's per-character advances.
 #include "engine/text/internal/line_breaker.h"
+
+#include <cstdio>
+
+// Build with ENGINE_TRACE_LINE_BREAKS=1 to have BreakLines write to stderr why each line ends where it
+// does. Off by default, because text may be laid out every frame.
+#ifndef ENGINE_TRACE_LINE_BREAKS
+#define ENGINE_TRACE_LINE_BREAKS 0
+#endif
 
 namespace engine {
 
 namespace {
+constexpr bool kTraceLineBreaks = ENGINE_TRACE_LINE_BREAKS != 0;
+
+/// Why a line ends where it does; only the trace uses it.
+enum class BreakReason { PARAGRAPH_END, NO_WRAPPING, WHITE_SPACE, CJK, CLUSTER };
+
 // The no-break space U+00A0 is not included, so it neither allows a break nor is trimmed from a
 // line's end.
 bool IsSpace(char32_t c) {
@@ -52,6 +65,28 @@
     return IsSpace(before) || IsCjk(before) || IsCjk(at);
 }
 
+/// The reason for ending a line at `end` (> 0); `allowed` is false when a word had to be cut there.
+BreakReason ReasonForBreak(const std::u32string& text, size_t end, bool allowed) {
+    if (!allowed) return BreakReason::CLUSTER;
+    return IsSpace(text[end - 1]) ? BreakReason::WHITE_SPACE : BreakReason::CJK;
+}
+
+const char* ReasonText(BreakReason reason) {
+    switch (reason) {
+        case BreakReason::PARAGRAPH_END:
+            return "end of paragraph";
+        case BreakReason::NO_WRAPPING:
+            return "no wrapping";
+        case BreakReason::WHITE_SPACE:
+            return "after white space";
+        case BreakReason::CJK:
+            return "beside a CJK character";
+        case BreakReason::CLUSTER:
+            return "no break opportunity, cut before a cluster";
+    }
+    return "unknown";
+}
+
 // A range of nothing but spaces gets contentEnd equal to start and a width of 0.
 LineRange Finish(const ShapedParagraph& p, size_t start, size_t end) {
     LineRange line{start, end, end, 0};
@@ -61,13 +96,46 @@
         line.width += p.advances[i];
     return line;
 }
+
+void TraceParagraph(size_t size, float maxWidth) {
+    if constexpr (kTraceLineBreaks) {
+        std::fprintf(stderr, "line_breaker: paragraph of %zu code points, maxWidth %.2f\n", size,
+                     static_cast<double>(maxWidth));
+    }
+}
+
+/// Writes which character does not fit on the line that began at `start`, and the width it would need.
+void TraceOverflow(const ShapedParagraph& p, size_t start, size_t i, float reach, float maxWidth) {
+    if constexpr (kTraceLineBreaks) {
+        std::fprintf(stderr, "line_breaker: index %zu (U+%04X) reaches %.2f of %.2f from index %zu\n", i,
+                     static_cast<unsigned>(p.text[i]), static_cast<double>(reach),
+                     static_cast<double>(maxWidth), start);
+    }
+}
+
+/// Writes a finished line: its range, its width and why it ended.
+void TraceLine(const ShapedParagraph& p, size_t index, const LineRange& line, float maxWidth,
+               BreakReason reason) {
+    if constexpr (kTraceLineBreaks) {
+        const bool tooWide = maxWidth > 0 && line.width > maxWidth;
+        // MayBreakBefore looks at the characters only, so a break it allows can fall inside a cluster.
+        const bool insideCluster = line.end < p.text.size() && !p.clusterStart[line.end];
+        std::fprintf(stderr, "line_breaker: line %zu [%zu, %zu) content to %zu, width %.2f: %s%s%s\n", index,
+                     line.start, line.end, line.contentEnd, static_cast<double>(line.width),
+                     ReasonText(reason), tooWide ? ", wider than maxWidth" : "",
+                     insideCluster ? ", inside a cluster" : "");
+    }
+}
 }  // namespace
 
 std::vector<LineRange> BreakLines(const ShapedParagraph& p, float maxWidth) {
     const std::u32string& text = p.text;
     std::vector<LineRange> lines;
+    TraceParagraph(text.size(), maxWidth);
     if (maxWidth <= 0 || text.empty()) {
         lines.push_back(Finish(p, 0, text.size()));
+        TraceLine(p, 0, lines.back(), maxWidth,
+                  text.empty() ? BreakReason::PARAGRAPH_END : BreakReason::NO_WRAPPING);
         return lines;
     }
     // While lastBreak equals start, the current line has no break opportunity yet.
@@ -90,7 +158,10 @@
         while (next > maxWidth && i > start && p.clusterStart[i]) {
             // Without a break opportunity the word is cut just before the current cluster.
             size_t end = lastBreak > start ? lastBreak : i;
+            TraceOverflow(p, start, i, next, maxWidth);
             lines.push_back(Finish(p, start, end));
+            TraceLine(p, lines.size() - 1, lines.back(), maxWidth,
+                      ReasonForBreak(text, end, lastBreak > start));
             start = end;
             lastBreak = start;
             // Re-measure the carried-over part of the line from its start.
@@ -112,6 +183,7 @@
     // The last character has not been put on a line yet, so this final range is not empty. It also
     // takes the paragraph's trailing spaces.
     lines.push_back(Finish(p, start, text.size()));
+    TraceLine(p, lines.size() - 1, lines.back(), maxWidth, BreakReason::PARAGRAPH_END);
     return lines;
 }
 
